Accelerators that a resource module binds to number-pad digits, to the pad's multiply, decimal and divide keys, or to punctuation keys such as comma, slash, brackets or the equals key come out with an unknown key, so their commands cannot be reached from the keyboard. They should produce usable key combinations. A number-pad digit must stay distinguishable from the same digit on the main keyboard. Combinations that already work must not change, including in a table that binds both the main minus key and the pad's minus with the same modifiers.

`KeyOfVirtualKey` turns the Windows key numbers of a module's accelerator tables into `Qt::Key` values. From the number pad its switch knows only 0x6B and 0x6D, which become `Qt::Key_Plus` and `Qt::Key_Minus`. It has no case for the pad's digits, its other operators or the punctuation keys, so those reach the default and become `Qt::Key_unknown`. `Accelerators` still returns such an entry with its command, but no key press matches it. The main window hands this result straight to its actions, so the command silently loses its shortcut.

Take an entry with `TwAccelControl` and key 0x61, which is Ctrl with the pad's 1. Today it gives Ctrl with `Qt::Key_unknown`. An entry with `TwAccelControl` and 0xBB, the equals key, gives the same useless combination. With the new mapping the first becomes Ctrl plus `Qt::KeypadModifier` with `Qt::Key_1`, and the second becomes Ctrl with `Qt::Key_Equal`.

The pad's digits run consecutively from 0x60 to 0x69, so they can be computed from `Qt::Key_0` in the same way as the function keys are computed from `Qt::Key_F1`. The remaining keys have no useful common offset, so they belong in the switch. I leave 0x6C, the separator key, unmapped, because few keyboards have it and it is not part of the need.

The key value alone is not enough for the pad. Qt has no separate key value for a pad digit; it reports the ordinary digit together with `Qt::KeypadModifier`. If 0x61 became a bare `Qt::Key_1`, a table that binds Ctrl+1 and Ctrl with the pad's 1 to different commands would yield two equal combinations, and Qt treats equal shortcuts as ambiguous. The pad's decimal and divide keys have the same conflict with 0xBE and 0xBF. I therefore add the modifier for the digits, multiply, decimal and divide.

The pad's plus and minus are the exception. Their entries currently carry no `Qt::KeypadModifier`, and Qt's shortcut matching retries a pad key without that modifier when nothing matches with it. They therefore work from the pad, and minus also works from the main keyboard. Adding the modifier would be more uniform, but it would take the main minus key away from users of existing tables, so both stay exactly as they are.

That choice creates one collision. The main minus key, 0xBD, naturally becomes `Qt::Key_Minus`, and that is also what 0x6D gives. A table with Ctrl and 0x6D plus Ctrl and 0xBD, a plausible pair for a zoom command, currently yields one working Ctrl+Minus and one unknown key. Mapping both would yield Ctrl+Minus twice, and the ambiguity could break a shortcut that works today. So the 0xBD entry keeps `Qt::Key_unknown` when the same table binds 0x6D with equal modifiers, and the main key goes on triggering the command of the 0x6D entry. If 0xBD stands alone, it becomes Ctrl+Minus.

Dropping the second entry would also avoid the collision, but the comment at the default case says that the result has as many entries as the table, and I want that to remain true. The check looks at the whole table and not just at earlier entries, so the order of the two entries does not matter. It compares the results of `ModifiersOf` instead of the raw bits, because only the resulting combinations can clash. It does not look across several tables that share one id; whether any module splits its minus keys that way still has to be checked, but it seems unlikely.

For punctuation I use the character that the key gives without Shift on a US keyboard, so 0xBB is `Qt::Key_Equal` and not `Qt::Key_Plus`. The table describes a key plus modifier bits, and Shift is already carried separately by `ModifiersOf`. This also keeps 0xBB apart from 0x6B. On other layouts several of these numbers sit on keys with different characters, and the US reading is the only fixed one available here, so the comment says so.

The decision now needs the key, the modifiers and the surrounding table together, so it does not fit into `KeyOfVirtualKey`, which sees only a number. A small helper, `KeysOf`, builds the combination for one entry, and the loop in `Accelerators` calls it. The two minus numbers get names because the switch and the collision check both use them.

A test can build a table and pass it through `FromTables`. It should pin 0x60 and 0x69 as the ends of the digit range, with `Qt::KeypadModifier` present, and 0x6F against 0xBF as two different combinations. It should also check that 0x6B and 0x6D stay free of that modifier. For minus it needs 0xBD alone, 0xBD together with 0x6D in both orders, and the two with different modifiers, where both entries get `Qt::Key_Minus`. The number of returned entries should equal the table's count throughout.

@@ -49,6 +49,18 @@
         SetResourceStringSource({});
 }
 
+// The two minus keys; both become Qt::Key_Minus, so KeysOf has to keep them from colliding.
+constexpr uint16_t kKeypadMinus = 0x6D;
+constexpr uint16_t kMainMinus = 0xBD;
+
+// Number-pad keys whose combination carries Qt::KeypadModifier: the digits, multiply, decimal and
+// divide. Plus and minus go without it, so that their accelerators also answer to the same
+// character typed elsewhere on the keyboard.
+bool HasKeypadModifier(uint16_t vk)
+{
+    return (vk >= 0x60 && vk <= 0x6A) || vk == 0x6E || vk == 0x6F;
+}
+
 // Windows virtual-key numbers as the module's accelerator tables store them.
 Qt::Key KeyOfVirtualKey(uint16_t vk)
 {
@@ -59,6 +71,9 @@
     // F1 to F24 are consecutive in both numberings: 0x74 is four past 0x70 and becomes F5.
     if (vk >= 0x70 && vk <= 0x87)
         return Qt::Key(Qt::Key_F1 + (vk - 0x70));
+    // The number pad's digits are consecutive as well: 0x65 is five past 0x60 and becomes 5.
+    if (vk >= 0x60 && vk <= 0x69)
+        return Qt::Key(Qt::Key_0 + (vk - 0x60));
     switch (vk) {
     case 0x08: return Qt::Key_Backspace;
     case 0x09: return Qt::Key_Tab;
@@ -75,8 +90,24 @@
     case 0x28: return Qt::Key_Down;
     case 0x2D: return Qt::Key_Insert;
     case 0x2E: return Qt::Key_Delete;
+    case 0x6A: return Qt::Key_Asterisk;
     case 0x6B: return Qt::Key_Plus;
-    case 0x6D: return Qt::Key_Minus;
+    case kKeypadMinus: return Qt::Key_Minus;
+    case 0x6E: return Qt::Key_Period;
+    case 0x6F: return Qt::Key_Slash;
+    // Punctuation keys, by the character they give without Shift on a US keyboard; Shift is a
+    // modifier of the entry, as it is for the digits.
+    case 0xBA: return Qt::Key_Semicolon;
+    case 0xBB: return Qt::Key_Equal;
+    case 0xBC: return Qt::Key_Comma;
+    case kMainMinus: return Qt::Key_Minus;
+    case 0xBE: return Qt::Key_Period;
+    case 0xBF: return Qt::Key_Slash;
+    case 0xC0: return Qt::Key_QuoteLeft;
+    case 0xDB: return Qt::Key_BracketLeft;
+    case 0xDC: return Qt::Key_Backslash;
+    case 0xDD: return Qt::Key_BracketRight;
+    case 0xDE: return Qt::Key_Apostrophe;
     // Accelerators keeps an entry with such a key, so its result has as many entries as the table.
     default: return Qt::Key_unknown;
     }
@@ -92,6 +123,27 @@
     if (flags & TwAccelAlt)
         modifiers |= Qt::AltModifier;
     return modifiers;
+}
+
+// Whether the table binds the number pad's minus with these modifiers.
+bool BindsKeypadMinus(const TwAcceleratorTable& table, Qt::KeyboardModifiers modifiers)
+{
+    return std::any_of(table.entries, table.entries + table.count, [modifiers](const TwAccelerator& a) {
+        return a.key == kKeypadMinus && ModifiersOf(a.modifiers) == modifiers;
+    });
+}
+
+// The key combination of one entry of the table.
+QKeyCombination KeysOf(const TwAcceleratorTable& table, const TwAccelerator& entry)
+{
+    Qt::KeyboardModifiers modifiers = ModifiersOf(entry.modifiers);
+    // The number pad's entry already answers to the main minus key. The same combination twice
+    // would be ambiguous to Qt and trigger neither, so the main key's entry gets no key.
+    if (entry.key == kMainMinus && BindsKeypadMinus(table, modifiers))
+        return QKeyCombination(modifiers, Qt::Key_unknown);
+    if (HasKeypadModifier(entry.key))
+        modifiers |= Qt::KeypadModifier;
+    return QKeyCombination(modifiers, KeyOfVirtualKey(entry.key));
 }
 
 // Builds the nodes of one level from items[pos..] while they are at that level or deeper.
@@ -230,7 +282,7 @@
             continue;
         for (uint32_t k = 0; k < table.count; ++k) {
             const TwAccelerator& a = table.entries[k];
-            result.push_back({QKeyCombination(ModifiersOf(a.modifiers), KeyOfVirtualKey(a.key)), a.command});
+            result.push_back({KeysOf(table, a), a.command});
         }
     }
     return result;
